Binding textures and loading images are the busiest GL work an image does, and the renderer's cache exists to spare it repeated calls. The image tests check only that pixels and settings come out right. If an image were bound again on every draw, or the device's texture limit asked for on every load, they would still pass. Please make the tests hold that saving: repeated binds of one image, binds across two stages, sub-images of one root, and the limit during loads and render-image creation. Engine behaviour and existing checks stay as they are.

The cost I care about here is the number of calls that reach GL when an image is bound or loaded. The renderer's header says that its setters remember the last value and call GL only when it changes, and that the maximum texture size is asked from GL once and then cached. Sprites and text probably bind an image for nearly every draw, so the skipped bind is what makes that path cheap. The image tests rely on this cache but never check that it saves anything.

The upload test shows the gap. It loads an image, then looks at the texture ID, the size and the padding. If `LoadFromData` asked GL for its texture limit on each load, every one of those values would be the same. The loss would be time only, and a test that compares results cannot see it.

The bind has the same weakness. In `ATextureNameGivenOutAgainIsLoaded` the comment explains that binding 0 first makes the next call a real change for the cache. No count confirms that claim: the test goes on to compare pixels, and those do not show how many binds reached GL.

The kind of change that suits a test file is therefore to pin the cost and not to alter the engine. I considered measuring time, but a timing check under a software GL driver depends on the machine and would fail at random. Counting calls gives an exact number that is the same on any driver. The table `gl` is meant for this: its header tells a test to replace members, watch the calls and put the saved table back.

I put the counting into one small class, `CallCounter`, next to the fixture's typedef. Its constructor copies the current table and replaces `BindTexture` and `GetIntegerv` with functions that count and then pass the call on to the copied entry. Its destructor restores the copy. It counts only queries for `GL_MAX_TEXTURE_SIZE` among the integer queries, so that other state read through the same entry point does not disturb the number.

`CallCounter` differs from `SmallDevice` in one important way: it must not reset the renderer's state cache. `SmallDevice` resets it on purpose, so that the limit is asked for again. If the counter did the same, the first bind after it would always reach GL, and I would be measuring an empty cache. The saved table and the counts are static, because a plain function pointer cannot carry an object with it, so only one counter may live at a time. Each test keeps to that.

The two helpers do nest in `ImagesAboveTheDeviceLimitAreShrunk`. The counter is made after `device`, so it passes queries on to the function that answers 2048, and it is destroyed first, which puts the table of `SmallDevice` back before that object restores the real one. The reset in the constructor of `SmallDevice` leaves the limit unknown, so the first `GetMaxTextureSize` call has to ask. The count is therefore 1 after the opening assertion, and it must still be 1 after each of the three loads.

The upload test and the render-image test work the other way round. There the limit is already known before the counter starts: the upload test asks for it explicitly, and the render-image test has already used it to work out `tooBig`. Both expect 0 queries during the load or the creation. In the render-image test the counter covers refused sizes as well as accepted ones, because the check stands before the branch on `c.error`.

For the binds I want a sequence and not a single repetition, because a cache can be wrong in more than one way. `RepeatedBindsStayOutOfGL` empties all eight stages and then runs nine steps with two images. Binding image 0 to stage 0 costs 1 call, and the same step again costs 0. Binding image 1 to stage 1 costs 1, and returning to image 0 on stage 0 costs 0, although stage 1 was used in between. A cache that remembered only the last texture bound would report 1 for that fourth step and fail.

The later steps check that the cache does not save too much. Image 1 takes stage 0 from image 0, which must cost 1 call, and stage 1 must still answer 0 for image 1 afterwards. Then image 0 goes to stage 1 for 1 call. The last step uses stage 8, which the renderer's header says is ignored, so it costs 0 and `GetTextureOnStage` gives 0 for it.

A low count is worthless if a needed bind went missing. After the steps, the test therefore asks GL for `GL_TEXTURE_BINDING_2D` on stages 1 and 0 and compares the answer with what the cache holds. It goes from 1 down to 0 so that unit 0 is the active one at the end, which is also the unit that the fixture's own helpers select.

Sub-images deserve their own test, since a line of text is many small images over one texture. `SubImagesShareTheBindOfTheirRoot` cuts a 64 x 16 root into four pieces of 16 x 16, binds the root once and then binds the four pieces in three rounds. All twelve binds must cost 0 calls, because each piece reports its root's texture name. The pieces are made before the counter starts, so anything that making them does to GL is not counted, and they are declared after the root, so they are destroyed before it.

As a concrete comparison, take the 3 x 2 image of the upload test. Suppose `LoadFromData` queried the limit directly. Under the present checks the ID, the width of 3 and the height of 2 are all correct and the test passes. With the counter in place, `LimitQueries()` gives 1 where 0 is expected, and the failure points at the load. In the texture-name test, the bind of `b` after binding 0 now has to give a count of exactly 1, which turns the comment's claim into a check.

I leave some counts out deliberately. The number of `TexImage2D` calls per load, and whether setting an unchanged filter reaches GL, are not promised by the headers, so a check on them would fix an implementation detail. I also count only `BindTexture` and not `ActiveTexture` for the same reason. The existing expectations all keep their values, since the counting functions hand every call on with its arguments unchanged.

@@ -19,6 +19,43 @@
 // so several tests set them up explicitly or put them back.
 typedef tyn_test::ImageGLTest ImageGL;
 
+// Counts, while it lives, the GL calls that the renderer's cache is there to save: texture binds
+// and queries for the device's texture limit. Every call still goes on to the table it found. It
+// leaves the cache itself alone, since a reset would make the next calls reach GL in any case.
+// Only one may live at a time; made after a SmallDevice, it counts that one's queries.
+class CallCounter {
+ public:
+  CallCounter()
+  {
+    g_real = gl;
+    g_binds = 0;
+    g_limitQueries = 0;
+    gl.BindTexture = [](GLenum target, GLuint texture) {
+      ++g_binds;
+      g_real.BindTexture(target, texture);
+    };
+    gl.GetIntegerv = [](GLenum name, GLint* value) {
+      if (name == GL_MAX_TEXTURE_SIZE) ++g_limitQueries;
+      g_real.GetIntegerv(name, value);
+    };
+  }
+  ~CallCounter() { gl = g_real; }
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+
+  int Binds() const { return g_binds; }
+  int LimitQueries() const { return g_limitQueries; }
+
+ private:
+  static cGLFunctions g_real;
+  static int g_binds;
+  static int g_limitQueries;
+};
+
+cGLFunctions CallCounter::g_real;
+int CallCounter::g_binds = 0;
+int CallCounter::g_limitQueries = 0;
+
 TEST_F(ImageGL, UploadReadsBackItsPixelsAndNotesTransparency)
 {
   // An alpha of 254 already counts as transparent. The 1 x 1 case has alpha 0 but blue 7, so the
@@ -32,7 +69,11 @@
   for (const Case& c : cases) {
     cImage image;
     const Pixels pixels = Gradient(c.width, c.height, c.alpha);
+    // The limit is known from here on, so the load must not ask GL for it.
+    ASSERT_GT(cRenderer::GetMaxTextureSize(), 0);
+    CallCounter calls;
     image.LoadFromData(c.width, c.height, pixels.data(), cImage::FORMAT_RGBA);
+    EXPECT_EQ(calls.LimitQueries(), 0) << c.width << "x" << c.height;
     ASSERT_NE(image.GetTextureID(), 0u);
     EXPECT_EQ(image.GetTextureWidth(), uint32_t(c.width));
     EXPECT_EQ(image.GetTextureHeight(), uint32_t(c.height));
@@ -50,6 +91,9 @@
   // Must outlive every load in this test: its constructor swaps the GL query and resets the
   // renderer's cache so that the limit is asked for again, and its destructor undoes both.
   tyn_test::SmallDevice device;
+  // The cache has just been reset, so this first question reaches GL; the loads below reuse its
+  // answer.
+  CallCounter calls;
   ASSERT_EQ(cRenderer::GetMaxTextureSize(), 2048);
   struct Case {
     int width, height;
@@ -83,6 +127,7 @@
     ASSERT_EQ(shrunk.size(), size_t(c.newWidth) * c.newHeight * 4);
     EXPECT_EQ(shrunk.front(), 200);
     EXPECT_EQ(shrunk.back(), 200);
+    EXPECT_EQ(calls.LimitQueries(), 1) << c.width << "x" << c.height;
   }
 }
 
@@ -196,6 +241,71 @@
   EXPECT_EQ(TexParam(b, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
+TEST_F(ImageGL, RepeatedBindsStayOutOfGL)
+{
+  const Pixels pixels = Gradient(8, 8);
+  cImage images[2];
+  for (cImage& image : images) image.LoadFromData(8, 8, pixels.data(), cImage::FORMAT_RGBA);
+  // Loading may leave either image on a stage; the steps start from empty ones.
+  for (unsigned int stage = 0; stage < 8; ++stage) cRenderer::BindTextureToStage(0, stage);
+
+  struct Step {
+    int image;
+    uint32_t stage;
+    int binds;  // the calls that reach GL
+  };
+  // The steps run in order, and each one builds on the stages as the steps before left them.
+  const Step steps[] = {
+      {0, 0, 1},  // new on stage 0
+      {0, 0, 0},  // there already
+      {1, 1, 1},  // new on stage 1
+      {0, 0, 0},  // still on stage 0, though stage 1 was used since
+      {1, 1, 0},
+      {1, 0, 1},  // takes stage 0 from the other image
+      {1, 1, 0},  // and keeps stage 1
+      {0, 1, 1},
+      {0, 8, 0},  // no such stage: ignored
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    CallCounter calls;
+    images[s.image].BindToStage(s.stage);
+    EXPECT_EQ(calls.Binds(), s.binds) << "step " << number;
+    EXPECT_EQ(cRenderer::GetTextureOnStage(s.stage), s.stage < 8 ? images[s.image].GetTextureID() : 0u)
+        << "step " << number;
+    ++number;
+  }
+
+  // GL holds what the cache says, so none of the skipped binds was needed. Stage 0 comes last and
+  // stays the active one.
+  for (int stage = 1; stage >= 0; --stage) {
+    GLint bound = 0;
+    gl.ActiveTexture(GL_TEXTURE0 + stage);
+    gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), cRenderer::GetTextureOnStage(stage)) << "stage " << stage;
+  }
+}
+
+TEST_F(ImageGL, SubImagesShareTheBindOfTheirRoot)
+{
+  // Four pieces side by side in one texture, as the letters of a font are.
+  const Pixels pixels = Gradient(64, 16);
+  cImage root;
+  root.LoadFromData(64, 16, pixels.data(), cImage::FORMAT_RGBA);
+  cImage pieces[4];
+  for (int i = 0; i < 4; ++i) {
+    pieces[i].MakeSubImage(&root, i * 16, 0, 16, 16);
+    EXPECT_EQ(pieces[i].GetTextureID(), root.GetTextureID()) << i;
+  }
+
+  root.BindToStage(0);
+  CallCounter calls;
+  for (int round = 0; round < 3; ++round)
+    for (cImage& piece : pieces) piece.BindToStage(0);
+  EXPECT_EQ(calls.Binds(), 0);
+  EXPECT_EQ(cRenderer::GetTextureOnStage(0), root.GetTextureID());
+}
+
 TEST_F(ImageGL, ATextureNameGivenOutAgainIsLoaded)
 {
   const Pixels first = Gradient(8, 8);
@@ -220,7 +330,9 @@
   // Binding 0 first makes the next call a real change for the cache, so b is bound again for
   // certain after the direct GL calls above.
   cRenderer::BindTextureToStage(0, 0);
+  CallCounter calls;
   cRenderer::BindTextureToStage(b.GetTextureID(), 0);
+  EXPECT_EQ(calls.Binds(), 1);
   EXPECT_EQ(PixelData(b), second);
 }
 
@@ -251,7 +363,10 @@
   for (const Case& c : cases) {
     ClearLastError();
     cImage image;
+    // Working out tooBig has asked for the limit already; made or refused, no image asks again.
+    CallCounter calls;
     image.CreateRenderImage(c.width, c.height, c.format, c.mipmap);
+    EXPECT_EQ(calls.LimitQueries(), 0) << c.width << "x" << c.height;
     if (c.error) {
       EXPECT_EQ(LastError(), c.error);
       EXPECT_EQ(image.GetTextureID(), 0u);
